The fast-forward tests leave part of what FastForward promises unchecked. They fast-forward on the real clock only, although the virtual clock is meant to go through the very same steps. They never fast-forward a machine twice, and they never start with the condition already true. The test in which another thread reads the clock compares only the last read, so a clock that jumps back midway would pass. Please cover these cases, so that a regression in any of them shows up here and not in a tool that relies on fast-forwarding. Keep the existing checks.

FastForward's contract in platform/machine.h is wider than what these tests hold it to. It says that the call makes Delay(1) after Delay(1) until the condition holds, that the condition is looked at before each delay, that on the virtual clock it is the same steps, and that emulated time goes on afterwards from where it got to. The tests cover the real clock thoroughly for one stretch, and the rest of the contract barely or not at all.

The first gap lies in Record. It branches on the clock kind: with ClockKind::kVirtual it runs the plain loop `while (ticks < kTicks) m.Delay(1)`, and otherwise it calls FastForward. The kind of clock and the way of getting through the ticks are therefore one choice, and no call of Record can fast-forward the virtual clock. If FastForward made one delay too many there, the comparison in TheRealClockRunsOnAsTheVirtualOneDoes would not notice, because its virtual side never calls FastForward.

The natural remedy is to make these two choices independent. Record takes a second argument that says whether the ticks are played with delays or fast-forwarded, and the branch looks at that argument instead of the clock. The existing test passes the combinations it has always used, so its two recordings are made as before. I prefer this to a separate recording function for the virtual clock, because the handler, the observers and the counters would have to be copied, and a comparison of two recordings is worth most when both come from the same code.

On the virtual clock the comparison can be much stricter than on the real one. The virtual clock is deterministic, so two runs with the same steps must agree to the nanosecond, with no need to subtract the time of a first write. The new case can compare the whole vector of writes, each with register, value and absolute time, and also the BIOS ticks, the interrupts, the time right after the stretch and the time after the closing Delay(5). One Delay(1) too many would move `after` by a millisecond and fail the case.

I also want the retraces in that comparison. At present the observer only counts missed refreshes and keeps the greatest lateness, and neither shows that two runs saw their retraces at the same moments. A vector of the times at which the observer is called settles that. It follows the same `recording` flag as the chip writes, so it ends with the ticks. The real-clock test has no use for it, since host sleeps before the fast-forward may shift those times.

One detail in Record needs care once the virtual clock can reach the FastForward branch. That branch sets `timed` to false when it is done, because on the real clock the host's sleeps may wake late from then on. The comment on `timed` says that the lateness counts whenever the clock is the virtual one's, and a plain false would make that untrue for a fast-forwarded virtual run. Setting it back to `kind == ClockKind::kVirtual` keeps the comment true and still gives false on the real clock.

The second gap is a condition that holds from the start. Since it is looked at before each delay, FastForward should ask once and return without waiting. A version that delayed first and asked afterwards would probably still pass the recordings on the real clock, because they need many delays anyway. The case counts the calls of the condition and the difference in Waits(), and expects 1 and 0 on both clocks. On the virtual clock the time must also be unchanged. On the real clock the host's time passes between the two reads, so the only fair demand there is that time does not go back.

The third gap is a second fast-forward on the same machine. After the first one, emulated time runs ahead of the host's, and the second has to start from that shifted clock. An implementation that forgot the earlier lead would go wrong only here. The new case runs two stretches of 50 ticks on the real clock, with a Delay(5) after each, and requires that delay to take at least its 5 ms of emulated time, just as the existing test requires after its single stretch.

Inside each stretch I check the distance between ticks. InstallFiftyHertzTimer loads the divisor 23,861, which at the timer's 1.193182 MHz is about 19.998 ms. While the waits jump, each interrupt should come at its own time, so I allow 10 us either way, the same size as the bound on the retrace lateness. If the clock fell back to sleeping in the second stretch, a late wake on the host would probably push some gap out of that range.

The first gap of each stretch is left out on purpose. On a busy host an edge may fall due just before the fast-forward begins, and then the first tick is taken late and the next one seems to follow too soon. That lateness belongs to the real clock before the stretch, not to FastForward. Starting the loop at `first + 2` compares only ticks that both have a fast-forwarded tick before them, which keeps the case from failing on a slow machine.

The last gap is in AnotherThreadReadsTheClockAsItJumps. The reader overwrites `last_read` each time round, and the only check on it comes after the join, against the final m.Now(). Suppose that the reader gets 100, then 90, then 110, and the final time is 120. Under the present lines 110 is not above 120, so the test passes although the clock went back by 10. With the new lines the second read is below `last_read`, `went_back` becomes 1, and the test fails.

The counter needs no atomic type. Only the reader thread writes it, and the main thread looks at it after the join, exactly as with `last_read`. I count instead of calling EXPECT in the loop, because a broken clock could otherwise print a failure for each of thousands of reads. The first read compares against the initial 0, which no unsigned time can be below. The check on the final time stays, since it covers the step from the last read to the main thread's own.

For the already-true condition, take a virtual machine whose clock stands at time T when FastForward is called. Today no test makes that call, so any behaviour passes. The new case demands one look at the condition, no waits and a clock still at T. A version that delayed first would give at least one wait and a time of T plus 1 ms, and both checks would report it.

All of this stays within the tests, and each expectation rests on a statement in the machine's header or on a check that the tests already make. The one I lean on most is that another thread never sees time go back. The opening comment of these tests already claims it, so the new check only makes the claim real. I extend that comment to name the virtual clock and repeated fast-forwards, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Fast-forward on the real clock: the timer's interrupts, the BIOS's tick count, a handler's
 // chip writes and the retraces come at exactly the emulated times the virtual clock gives them,
-// and time goes on from there afterwards, never back, also as another thread reads the clock.
+// and time goes on from there afterwards, never back, also as another thread reads the clock or
+// a second fast-forward follows. On the virtual clock it is the same delays as without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
   // Each write to the chip: register, value, time.
   std::vector<std::tuple<uint8_t, uint8_t, EmuTime>> writes;
   size_t writes_before = 0;  // how many came before the fast-forward (the real clock's own)
+  std::vector<EmuTime> retraces;  // when the observer was called for each
   uint32_t bios_ticks = 0;
   uint64_t interrupts = 0;
   EmuTime latest_retrace_lateness = 0;
@@ -32,9 +34,15 @@
   EmuTime after_delay = 0;
 };
 
-// A 50 Hz handler that writes the chip and hands the BIOS its 18.2 Hz share, then kTicks of it:
-// played with Delay(1) on the virtual clock, or fast-forwarded on the real one.
-Recorded Record(ClockKind kind) {
+// How the main line gets through the ticks.
+enum class Steps : uint8_t {
+  kDelays,       // Delay(1) after Delay(1)
+  kFastForward,  // one FastForward
+};
+
+// A 50 Hz handler that writes the chip and hands the BIOS its 18.2 Hz share, then kTicks of it,
+// gone through in `steps` on a clock of `kind`.
+Recorded Record(ClockKind kind, Steps steps) {
   MachineConfig config;
   config.clock = kind;
   Machine m(config);
@@ -53,6 +61,7 @@
   m.OnRetraceStart([&](uint64_t refresh) {
     if (last_refresh != 0 && refresh != last_refresh + 1) ++r.refreshes_missed;
     last_refresh = refresh;
+    if (recording) r.retraces.push_back(m.Now());
     const EmuTime due = VgaTiming::RetraceStart(refresh);
     if (timed && due >= timed_from) {
       r.latest_retrace_lateness = std::max(r.latest_retrace_lateness, m.Now() - due);
@@ -67,7 +76,7 @@
     });
     const uint32_t bios_before = m.BiosTickCount();
     const uint64_t interrupts_before = m.InterruptsDelivered();
-    if (kind == ClockKind::kVirtual) {
+    if (steps == Steps::kDelays) {
       while (ticks < kTicks) m.Delay(1);
     } else {
       r.writes_before = r.writes.size();
@@ -77,7 +86,7 @@
         r.reached = m.Now();
         return ticks >= kTicks;
       });
-      timed = false;
+      timed = kind == ClockKind::kVirtual;
     }
     recording = false;
     r.bios_ticks = m.BiosTickCount() - bios_before;
@@ -90,8 +99,8 @@
 }
 
 TEST(FastForward, TheRealClockRunsOnAsTheVirtualOneDoes) {
-  const Recorded played = Record(ClockKind::kVirtual);
-  const Recorded forwarded = Record(ClockKind::kReal);
+  const Recorded played = Record(ClockKind::kVirtual, Steps::kDelays);
+  const Recorded forwarded = Record(ClockKind::kReal, Steps::kFastForward);
   ASSERT_EQ(forwarded.writes.size(), played.writes.size());
   // The timer's edges count from the divisor's load, whenever that was: the writes made while
   // fast-forwarding lie as far apart as the virtual clock's.
@@ -118,6 +127,77 @@
   EXPECT_GE(forwarded.after_delay, forwarded.after + 5 * kNsPerMs);
 }
 
+TEST(FastForward, TheVirtualClockTakesTheSameSteps) {
+  const Recorded played = Record(ClockKind::kVirtual, Steps::kDelays);
+  const Recorded forwarded = Record(ClockKind::kVirtual, Steps::kFastForward);
+  ASSERT_FALSE(played.writes.empty());
+  ASSERT_FALSE(played.retraces.empty());
+  // Deterministic: the same to the nanosecond, counted from power-on.
+  EXPECT_EQ(forwarded.writes, played.writes);
+  EXPECT_EQ(forwarded.retraces, played.retraces);
+  EXPECT_EQ(forwarded.bios_ticks, played.bios_ticks);
+  EXPECT_EQ(forwarded.interrupts, played.interrupts);
+  EXPECT_EQ(forwarded.after, forwarded.reached);
+  EXPECT_EQ(forwarded.after, played.after);
+  EXPECT_EQ(forwarded.after_delay, played.after_delay);
+}
+
+TEST(FastForward, TakesNoStepWhenTheConditionHoldsAlready) {
+  for (const ClockKind kind : {ClockKind::kVirtual, ClockKind::kReal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MachineConfig config;
+    config.clock = kind;
+    Machine m(config);
+    int looked = 0;
+    uint64_t waits = 0;
+    EmuTime before = 0;
+    EmuTime after = 0;
+    m.Run([&] {
+      const uint64_t waits_before = m.Waits();
+      before = m.Now();
+      m.FastForward([&] {
+        ++looked;
+        return true;
+      });
+      after = m.Now();
+      waits = m.Waits() - waits_before;
+    });
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(waits, 0u);
+    EXPECT_GE(after, before);
+    if (kind == ClockKind::kVirtual) EXPECT_EQ(after, before);
+  }
+}
+
+TEST(FastForward, ASecondOneGoesOnFromWhereTheClockStands) {
+  constexpr size_t kTicksEach = 50;
+  constexpr EmuTime kPeriod = 19'998'000;  // 23,861 counts of the timer's 1.193182 MHz
+  constexpr EmuTime kLeeway = 10'000;
+  MachineConfig config;
+  config.clock = ClockKind::kReal;
+  Machine m(config);
+  std::vector<EmuTime> tick_times;
+  m.Run([&] {
+    InstallFiftyHertzTimer(m, [&] { tick_times.push_back(m.Now()); });
+    for (int stretch = 0; stretch < 2; ++stretch) {
+      SCOPED_TRACE(stretch);
+      const size_t first = tick_times.size();
+      m.FastForward([&] { return tick_times.size() >= first + kTicksEach; });
+      const EmuTime reached = m.Now();
+      // The stretch's first tick may have been due just before it, on the host's time: the
+      // gaps count from the second.
+      for (size_t i = first + 2; i < tick_times.size(); ++i) {
+        const EmuTime gap = tick_times[i] - tick_times[i - 1];
+        EXPECT_GE(gap, kPeriod - kLeeway);
+        EXPECT_LE(gap, kPeriod + kLeeway);
+      }
+      m.Delay(5);
+      EXPECT_GE(m.Now(), reached + 5 * kNsPerMs);
+    }
+  });
+  EXPECT_GE(tick_times.size(), 2 * kTicksEach);
+}
+
 TEST(FastForward, AnotherThreadReadsTheClockAsItJumps) {
   MachineConfig config;
   config.clock = ClockKind::kReal;
@@ -125,9 +205,12 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
   EmuTime last_read = 0;
+  uint64_t went_back = 0;  // reads that gave an earlier time than the one before
   std::thread reader([&] {
     while (!stop.load()) {
-      last_read = m.Now();
+      const EmuTime now = m.Now();
+      if (now < last_read) ++went_back;
+      last_read = now;
       reads.fetch_add(1);
     }
   });
@@ -141,6 +224,7 @@
   stop.store(true);
   reader.join();
   EXPECT_GE(reached, EmuTime{20} * kNsPerSecond);
+  EXPECT_EQ(went_back, 0u);
   EXPECT_LE(last_read, m.Now());
 }
 
